The song reader repeats decisions that it should state once. Both format versions check for a missing body and pick the "file is too short" error separately, and the "file not found" text is written twice in the message function. The song errors for a refused header are matched to their meaning by position alone, and the load buffer spells out a type that the song format already names. Please simplify this so that a later change to a rule has one obvious place. Every result, error and message text must stay exactly as it is today.

ParseSongFile has one path for version 1 and one for everything else that the header check accepts, and the two have the same shape. Each calls BodyAfterHeader with a body type, tests the optional that comes back, decodes the body if there is one, and otherwise answers SongLoadError::FileTooShort. Only the body type and the decode function differ. The rule that a file without a whole body is too short is therefore written twice, while the helper that detects the condition only mentions the error in a comment.

The optional is the cause of this. BodyAfterHeader knows that the reader ran out of bytes, but it returns std::nullopt and leaves the meaning to its caller. Each caller then needs a conditional expression, and one operand has to be wrapped in SongLoadResult because a SongRecord and a SongLoadError have no common type. If the helper returns a SongLoadResult itself, it can give the error where the short read is found, and plain return statements convert both kinds of value without a wrapper.

I make the helper take the decode function as a parameter, with the type SongRecord (*)(const Body&), and let the compiler deduce Body from it. UpgradeSongV1 and DecodeSongBodyV2 both have that signature and neither is overloaded, so passing the name is enough. I could keep the explicit template argument and pass a lambda, but then each call would still name the body type beside a function that already implies it. A mismatch between the two cannot compile today either, so the gain is less repetition and not a new safety check. The new name, DecodeAfterHeader, says that the result is a decoded song and no longer a raw body.

A version-1 file of 647 bytes shows that the boundary does not move. The header takes 7 bytes, so 640 remain, and SongBodyV1 needs 641. Today Copy fails, BodyAfterHeader returns std::nullopt, and the version-1 branch turns that into FileTooShort. With the new helper the same Copy fails and FileTooShort is returned directly. With one more byte, reader.ok() stays true and UpgradeSongV1 receives the same 641 bytes in both forms. Bytes after the body are still ignored, because the helper copies only as many as Body holds.

SongLoadMessage has a smaller repetition of the same sort. The FileNotFound case returns "file not found", and the line after the switch returns the same text for a value outside the enumerators. I let the FileNotFound case break, so both reach the one return at the end. SongLoadError::FileNotFound gives "file not found" before and after, and so does a value cast from an unlisted integer such as 99. I do not use a default label, because it would silence the compiler warning about an unhandled enumerator when someone adds a new error. The comment above the final return currently says that only unlisted values get there, so it has to change as well.

The kSongHeaderRefusals table has a different weakness: it lists five errors of the same type by position. HeaderRefusals starts with tooShort, whereas SongLoadError has FileTooShort last, so a reader has to open the other header to confirm the pairs, and two swapped entries would compile silently. Designated initializers put the member name beside each error. The code base already relies on C++20 through std::span, so the syntax is available. All five members have to be named, since an omitted one would be value-initialized to FileNotFound. The values themselves keep their present pairs.

In TryLoadSongFile the buffer is declared as an array of kSongFileSizeV2 bytes, which is exactly what SongFileImage is an alias for. Using the alias leaves the size, the zero initialization and the ReadAt call as they are. With that spelling and the optional gone, this code names neither std::array nor std::optional, and nothing in these functions needs the algorithm header. I replace the three includes with cstddef, which provides the std::size_t used for the read length.

Callers should notice nothing. The command-line tools put the SongLoadMessage text after the song path, and the fuzzers and the services inspect the variant that ParseSongFile returns, so the alternatives and the texts both have to hold. SongLoadResult, the signatures and the enumerators are untouched, and the helper lives in the unnamed namespace, so its new name and signature cannot affect another source file.

A test should pin the body boundary for each version: 647 and 648 bytes for version 1, and 679 and 680 bytes for version 2, with FileTooShort for the shorter file and a SongRecord for the longer one. It is also worth checking one header refusal of each kind against its SongLoadError, because that protects the table, and the message for every enumerator. Existing tests probably cover part of this already, which still has to be checked. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -6,9 +6,7 @@
  */
 #include "player/song_file.hpp"
 
-#include <algorithm>
-#include <array>
-#include <optional>
+#include <cstddef>
 
 #include "platform/files.hpp"
 
@@ -17,22 +15,26 @@
 
 // The song errors that the header check's refusal verdicts are translated into through For.
 constexpr HeaderRefusals<SongLoadError> kSongHeaderRefusals = {
-    SongLoadError::FileTooShort,   SongLoadError::NotASongFile,  SongLoadError::CompressionUnsupported,
-    SongLoadError::InvalidVersion, SongLoadError::VersionTooNew,
+    .tooShort = SongLoadError::FileTooShort,
+    .wrongMagic = SongLoadError::NotASongFile,
+    .compressionUnsupported = SongLoadError::CompressionUnsupported,
+    .invalidVersion = SongLoadError::InvalidVersion,
+    .versionTooNew = SongLoadError::VersionTooNew,
 };
 
-// The body that follows the header, when the file holds all of it.
+// The song that `decode` makes of the body after the header, or FileTooShort when the file does
+// not hold all of that body. Body is deduced from `decode`, and its size is the number of bytes
+// needed.
 template <typename Body>
-std::optional<Body> BodyAfterHeader(Bytes file) {
+SongLoadResult DecodeAfterHeader(Bytes file, SongRecord (*decode)(const Body&)) {
     ByteReader reader(file.subspan(kFileHeaderSize));
     Body body{};
-    // If the file ends before the body is filled, the reader is left not ok, and the caller
-    // reports FileTooShort.
+    // If the file ends before the body is filled, the reader is left not ok.
     reader.Copy(body);
     if (!reader.ok()) {
-        return std::nullopt;
+        return SongLoadError::FileTooShort;
     }
-    return body;
+    return decode(body);
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
 std::string_view SongLoadMessage(SongLoadError error) {
     switch (error) {
         case SongLoadError::FileNotFound:
-            return "file not found";
+            break;
         case SongLoadError::NotASongFile:
             return "not a valid .mvs file";
         case SongLoadError::CompressionUnsupported:
@@ -52,7 +54,7 @@
         case SongLoadError::FileTooShort:
             return "file is too short";
     }
-    // Reached only when error holds a value outside the listed enumerators.
+    // Reached for FileNotFound, and when error holds a value outside the listed enumerators.
     return "file not found";
 }
 
@@ -64,11 +66,9 @@
     // Every other accepted version takes the version-2 path, since the header check refuses
     // anything above kNewestSongVersion.
     if (check.header.version == 1) {
-        const auto body = BodyAfterHeader<SongBodyV1>(file);
-        return body ? SongLoadResult(UpgradeSongV1(*body)) : SongLoadError::FileTooShort;
+        return DecodeAfterHeader(file, UpgradeSongV1);
     }
-    const auto body = BodyAfterHeader<SongBodyV2>(file);
-    return body ? SongLoadResult(DecodeSongBodyV2(*body)) : SongLoadError::FileTooShort;
+    return DecodeAfterHeader(file, DecodeSongBodyV2);
 }
 
 SongLoadResult TryLoadSongFile(const std::string& path) {
@@ -77,7 +77,7 @@
         return SongLoadError::FileNotFound;
     }
     // A song never needs more than a version-2 file's bytes.
-    std::array<std::uint8_t, kSongFileSizeV2> buffer{};
+    SongFileImage buffer{};
     // A longer file is read only up to the buffer's size. A shorter one yields a smaller length,
     // so the parser sees only the bytes that exist.
     const std::size_t length = file->ReadAt(0, buffer);
